Simplify the control flow of TagTrans. The steps for showing the edit without a transition are written twice, once for type 0 and once for when there is nothing to fade on. The choice of wait after a transition starts also has two branches that do the same thing. State each outcome once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

TagTrans repeats itself at its start and at its end. At the start, type "0" calls screen->Flip() when there is a screen and returns true. A few lines later, types "1" and "2" do exactly the same when the screen is missing, is not ready or has no transition layer. At the end, the handler picks the host's wait in three branches, and the first and the last both call WaitForTransition(). None of this is wrong today, but anyone who changes how an edit is shown without a fade, or how the ordinary transition wait begins, has to find and change two copies.

At the start I put the rejection of unknown types first, so the condition there has to name "0" as well as "1" and "2". After it, only the three known types remain, and type "0" can join the condition for having nothing to fade on. I test type "0" before the screen checks, so that it still flips without asking IsReady() or GetTransitionLayer(). The null check in front of Flip() has to stay, because the shared block is also reached without a screen. A small helper for the flip would also remove the copy, but it would leave two exits with the same result, so one condition is simpler.

At the end, the separate branch for a missing "input" exists only because LacksAttribute reports absence. GetAttribute gives an empty string for an absent attribute, and that matches neither "0" nor "2", so an absent "input" ends up in the final else with the other values. The handler already reads "type" through GetAttribute, so this is the same way of reading an attribute. The block is a by-value parameter, so holding the result by reference is safe for the rest of the call. IsSkippingTweens() is still asked only when the value is "2".

Take a tag with type "0" on a screen that is ready. Today the first if flips and returns true; afterwards the type passes the rejection and the shared block flips and returns true. A type "3" returns true without a flip both before and after. For the wait, a started transition with no "input" takes the first branch today and calls WaitForTransition(); afterwards it reaches the same call through the else. With input "2" while the script is not skipping, both forms call WaitForTween(0), and while it is skipping both call WaitForTransition().

An existing test runs a type "1" transition with a time and no "input" and expects true, so it passes through both places. A fuller test would pin down that type "0" and a screen that is not ready each flip once, that an unknown type does not flip, and which wait follows for an absent "input", "0", "1", and "2" with and without skipping. The comments at both places have to describe the merged conditions, including that the transition wait now covers the absent attribute as well.

@@ -285,14 +285,10 @@
     (void)replay;
     CMainScreen* screen = m_host.GetTweenScreen();
     const std::string& type = block.GetAttribute("type");
-    // Type 0 commits the edit at once; any type other than 0, 1 or 2 does nothing.
-    if (type == "0") {
-        if (screen) screen->Flip();
-        return true;
-    }
-    if (type != "1" && type != "2") return true;
-    if (!screen || !screen->IsReady() || !screen->GetTransitionLayer()) {
-        // Nothing to fade on: the edit is simply shown.
+    // Any type other than 0, 1 or 2 does nothing.
+    if (type != "0" && type != "1" && type != "2") return true;
+    // Type 0 commits the edit at once; so do types 1 and 2 when there is nothing to fade on.
+    if (type == "0" || !screen || !screen->IsReady() || !screen->GetTransitionLayer()) {
         if (screen) screen->Flip();
         return true;
     }
@@ -359,13 +355,11 @@
     // Kept so FinishTransition or Reset can jump it to its end.
     m_transitionTween = RegisterTween(tween);
 
-    std::string input;
-    // With no "input" the host waits in transition state. "0", or "2" while not skipping, waits as
-    // for a tween under number 0, which no sync tween gets because numbering starts at 1. Any
-    // other value waits for the transition.
-    if (block.LacksAttribute("input", input)) {
-        m_host.WaitForTransition();
-    } else if (input == "0" || (input == "2" && !m_host.IsSkippingTweens())) {
+    // "0", or "2" while not skipping, waits as for a tween under number 0, which no sync tween gets
+    // because numbering starts at 1. Any other value, or no "input" at all, waits in transition
+    // state.
+    const std::string& input = block.GetAttribute("input");
+    if (input == "0" || (input == "2" && !m_host.IsSkippingTweens())) {
         m_host.WaitForTween(0);
     } else {
         m_host.WaitForTransition();
